On Windows, a record file or folder reached through a symbolic link or junction is mishandled. Looking at a linked file describes the link rather than the file. Replacing a linked file swaps the link for a plain file and leaves the real record out of date. Making a folder succeeds on a link whose folder is gone.

Looking and making folders should judge what the link leads to, with a link to nothing counted as absent. Replacing should update the linked file and keep the link. If the link leads nowhere, the new file may still take its place; any other failure to resolve it should be reported. Paths without links should behave as before.

Three operations need a closer look here: `Look`, `ReplaceFile` and the existing-folder check at the end of `MakeFolder`. All three use Win32 calls that act on a link itself, not on what it leads to. The `FileStore` interface describes `Look` as reporting what stands at a path, following a link, so `Look` breaks its own contract. The other two go wrong for the same underlying reason.

In `Look`, the only query is `GetFileAttributesExW`, which does not follow a symbolic link. Suppose `record.txt` is a link to `D:\Saves\record.txt`, which holds 5000 bytes. The present code returns kind `Regular`, a size of 0 and the link's own modification time. A caller that compares stamps to notice another game's write sees nothing change, because writing to the linked file does not touch the link. If the linked file is missing, the result is still a successful look at a regular file, where `Absent` is the truth.

`ReplaceFile` does more damage. It builds the temporary name from the widened path and then calls `MoveFileExW` onto that same path. The move replaces the directory entry, so the link to `D:\Saves\record.txt` becomes a plain file and the file on `D:` keeps its old content. The call reports success, so the player who moved the record elsewhere now has two copies that drift apart, with no sign that anything happened.

`MakeFolder` falls back to `GetFileAttributesW` when `CreateDirectoryW` says the folder exists or access is denied. A directory link carries the directory attribute whether or not its folder exists. If `Records` links to a deleted folder, `CreateDirectoryW` gives `ERROR_ALREADY_EXISTS`, the attribute test passes and the function returns success. The failure then surfaces later, in some operation that tries to use the folder.

The remedy is to open a handle without `FILE_FLAG_OPEN_REPARSE_POINT`, since the system then resolves the link, including a chain of links. `OpenForAttributes` asks only for `FILE_READ_ATTRIBUTES` and shares read, write and delete, so another program that holds the file normally does not get in the way. It passes `FILE_FLAG_BACKUP_SEMANTICS` because Windows requires that flag to open a folder. With `FILE_FLAG_OPEN_REPARSE_POINT` added, the same function opens the link itself, which is what I need in order to recognise one.

I do not want to treat every reparse point as a link. Cloud placeholders and deduplicated files also carry `FILE_ATTRIBUTE_REPARSE_POINT`, yet they stand for their own data. `IsLink` therefore reads the tag through `GetFileInformationByHandleEx` and accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, the second of which covers junctions. If the tag cannot be read, the answer is false and the path is handled as a plain one.

For `Look`, I keep `GetFileAttributesExW` as the first step instead of opening a handle every time. A path without the reparse attribute follows exactly the route it follows now, at the same cost. For a link, the code opens the target and copies its attributes, size halves and last write time into `data`, so the conversions that follow need no second version. In the example, `Look` then reports 5000 bytes and the stamp of the file on `D:`. If that file is gone, the open fails with `ERROR_FILE_NOT_FOUND`, and the result is a failure with the `Absent` fault.

For `ReplaceFile`, following the link at the moment of the move is not enough. The temporary file has to lie beside the real file, because a link can cross volumes and `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` does not move a file to another volume. So `ResolveTarget` finds the final path with `GetFinalPathNameByHandleW` before anything is written, and that path becomes `target`. In the example it is `\\?\D:\Saves\record.txt`; the temporary file gets that name plus the process id, the tick count and `.tmp`, and the move lands on `D:` while the link stays put. Writing straight through the link would be simpler, but a crash halfway would leave a truncated record, which is exactly what the temporary file prevents.

`GetFinalPathNameByHandleW` has a return value that is easy to misread. On success it is the length without the terminator; when the buffer is too small it is the size needed, terminator included. The loop starts with `MAX_PATH` characters, accepts the result only when the length is less than the buffer size, and otherwise resizes and asks again. A return of 0 is an error and becomes a failure.

A link that leads nowhere needs a decision in `ReplaceFile`. The final path call needs an open handle, and there is no file to open. Refusing the write would mean that a finished game goes unsaved, so I keep what happens today: the new file takes the link's place. This applies only to the `Absent` fault. Any other failure to follow the link, such as links that form a loop, is returned before a temporary file exists and leaves the link alone. That is a visible change, since today such a link is simply overwritten.

Faults that pass deserve the same care. If the first open in `ResolveTarget` meets a dropped network session, carrying on with the unresolved path could overwrite a link that was never recognised, so a `Transient` failure there goes back to the caller. `RetryTransient` exists for precisely that outcome. Any other failure of that first open, including the ordinary case where nothing is at the path yet, leaves the path as it was given. The existing rule that `ERROR_ACCESS_DENIED` counts as passing during a replace moves into `TargetFailure`, so that the resolving step and the move classify the error alike.

`MakeFolder` can then call `Look` and test for `FileKind::Folder`, which gives both functions a single notion of what a link is. An ordinary folder, or a drive's root, still passes through the same attribute query. The link to a deleted folder now yields the `ERROR_ALREADY_EXISTS` failure with fault `Exists`. When `Look` itself fails with a `Transient` fault, I return that failure instead, because a junction into a network share may work again a moment later and `Exists` would not be retried. This also holds after an access denied error, where the present code would report the denial.

The handles need little attention beyond the existing `Handle` class, which closes them on every return. `ResolveTarget` releases both of its handles before `ReplaceFile` starts writing, so nothing of ours is open on the target during the move. There is a short interval between resolving and moving in which someone could repoint the link; the write then goes to the file the link named when the call began, which I consider acceptable.

Tests should use real links in a temporary folder, and probably have to skip when the account may not create symbolic links; junctions usually need no such right. I would check that `Look` on a link gives the target's size and stamp, and `Absent` once the target is deleted. After `ReplaceFile` through a link, the link should still be a link, the target should hold the new bytes and neither folder should contain a `.tmp` file. A link to nothing should end up as a plain file with the new bytes, and `MakeFolder` should succeed on a junction to a live folder and fail on one whose folder is gone. A plain file and a plain folder belong beside these cases to confirm that their results stay the same.

@@ -47,6 +47,14 @@
   return failure;
 }
 
+// The failure of a step of ReplaceFile that touches the file to be replaced.
+FileResult TargetFailure(DWORD error) {
+  FileResult failure = Failure(error);
+  // A program that has the record open without sharing delete denies the replace until it closes it.
+  if (error == ERROR_ACCESS_DENIED) failure.fault = FileFault::Transient;
+  return failure;
+}
+
 // Closes the handle on every path out, so a failed write never leaves the temporary file open.
 class Handle {
  public:
@@ -69,6 +77,61 @@
  private:
   HANDLE handle_;
 };
+
+// Opens what stands at path, a folder too, for its attributes alone. A link is followed unless flags
+// holds FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether entry, opened with FILE_FLAG_OPEN_REPARSE_POINT, is a symbolic link or a junction. Other
+// reparse points (a cloud placeholder, a deduplicated file) stand for their own data.
+bool IsLink(const Handle& entry) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!entry.Valid() ||
+      GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof(info)) == FALSE) {
+    return false;
+  }
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Where ReplaceFile writes: the path it was given, or the file that a link there leads to.
+struct WriteTarget {
+  FileResult result;
+  std::wstring path;
+};
+
+WriteTarget ResolveTarget(const std::wstring& path) {
+  const Handle entry(OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!entry.Valid()) {
+    // Writing on after a fault that passes could replace a link nobody has recognised.
+    const FileResult failure = Failure(GetLastError());
+    if (failure.Failed(FileFault::Transient)) return {failure, {}};
+    return {{}, path};
+  }
+  if (!IsLink(entry)) return {{}, path};
+  const Handle file(OpenForAttributes(path, 0));
+  if (!file.Valid()) {
+    const FileResult failure = TargetFailure(GetLastError());
+    // A link that leads nowhere gives way to the new file, so that the record is still saved.
+    if (failure.Failed(FileFault::Absent)) return {{}, path};
+    return {failure, {}};
+  }
+  std::wstring resolved(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(file.Get(), resolved.data(),
+                                                   static_cast<DWORD>(resolved.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {TargetFailure(GetLastError()), {}};
+    // When the buffer is too small, length is the size needed, terminator included.
+    const bool fits = length < resolved.size();
+    resolved.resize(length);
+    if (fits) return {{}, resolved};
+  }
+}
 
 // CREATE_ALWAYS truncates any leftover file of the same name, and share mode 0 keeps others out
 // while writing. Writes go in chunks of at most 1 MiB (1 << 20 bytes), so each chunk fits a DWORD:
@@ -142,9 +205,12 @@
 }
 
 // The temporary file is named like "record.txt.1234.56789.tmp" for process 1234 at tick 56789. It
-// is deleted only on failure; on success the move has consumed it.
+// is deleted only on failure; on success the move has consumed it. When path is a link, the file it
+// leads to is replaced, with the temporary file beside that one, and the link stays.
 FileResult Win32FileStore::ReplaceFile(const std::string& path, const std::string& bytes) {
-  const std::wstring target = win32::ToWide(path);
+  const WriteTarget resolved = ResolveTarget(win32::ToWide(path));
+  if (!resolved.result.ok) return resolved.result;
+  const std::wstring& target = resolved.path;
   // Games on several computers may write into one network folder: the process id and the moment keep their
   // temporary files apart.
   const std::wstring temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
@@ -153,20 +219,32 @@
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed.
   if (result.ok && MoveFileExW(temp.c_str(), target.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
-    const DWORD error = GetLastError();
-    result = Failure(error);
-    // A program that has the record open without sharing delete denies the replace until it closes it.
-    if (error == ERROR_ACCESS_DENIED) result.fault = FileFault::Transient;
+    result = TargetFailure(GetLastError());
   }
   if (!result.ok) DeleteFileW(temp.c_str());
   return result;
 }
 
-// On any failure the kind is Absent, and the result carries the cause.
+// On any failure the kind is Absent, and the result carries the cause. A link is described by what it
+// leads to, so one that leads nowhere fails like a path that holds nothing.
 FileLook Win32FileStore::Look(const std::string& path) {
+  const std::wstring file = win32::ToWide(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (GetFileAttributesExW(win32::ToWide(path).c_str(), GetFileExInfoStandard, &data) == FALSE) {
+  if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) == FALSE) {
     return {Failure(GetLastError()), FileKind::Absent, 0, 0};
+  }
+  // GetFileAttributesExW describes a link itself; only an open handle reaches what is behind it.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      IsLink(Handle(OpenForAttributes(file, FILE_FLAG_OPEN_REPARSE_POINT)))) {
+    const Handle target(OpenForAttributes(file, 0));
+    BY_HANDLE_FILE_INFORMATION behind{};
+    if (!target.Valid() || GetFileInformationByHandle(target.Get(), &behind) == FALSE) {
+      return {Failure(GetLastError()), FileKind::Absent, 0, 0};
+    }
+    data.dwFileAttributes = behind.dwFileAttributes;
+    data.nFileSizeHigh = behind.nFileSizeHigh;
+    data.nFileSizeLow = behind.nFileSizeLow;
+    data.ftLastWriteTime = behind.ftLastWriteTime;
   }
   FileLook look;
   look.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder
@@ -226,8 +304,11 @@
   }
   // A drive's root, or a folder another game has just made.
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    // Look follows a link, so one whose folder is gone does not pass for a folder.
+    const FileLook there = Look(win32::FromWide(folder));
+    if (there.kind == FileKind::Folder) return {};
+    // A folder on a network share may be back in a moment.
+    if (there.result.Failed(FileFault::Transient)) return there.result;
   }
   return Failure(error);
 }
